VariableGridView.cpp writes several steps out more than once. SetSource repeats the same connect call for each change signal of the source and spells out the clear-and-rebuild step twice. The double tap, right tap and holding handlers have identical bodies except for the signal. SetMaxRowsOrColumns, SetContextShower and Select each write their own compare, return and assign sequence. A correction to one copy can easily miss the others. State each of these steps once, so that the handlers show only what differs. Signals, their order and arguments, and the layout must stay exactly as they are.

SetSource does two things with the same two calls. The lambda `changed` calls `Select(nullptr, {})` and `Relayout()`, and the function then repeats both calls itself once the connections are made. The rule behind them is a single one: whenever the groups are different, the selection goes and the rows are laid out again. A new source is just another case of different groups, so the rule should stand in one place.

The connections repeat as well. There are seven connect calls with the same sender, the same context object and the same slot: six take signals of `QAbstractItemModel` and the seventh takes `QObject::destroyed`. Only the signal differs, yet a reader has to compare every line to be sure that none of them is special.

The pointer handlers repeat in a similar way. `TileDoubleTapped`, `TileRightTapped` and `TileHolding` each check the tile for null and then raise a signal with the tile's entry, the tag under the pointer and the position in the window. `TileTapped` needs the same tag and window position, but computes them in two local variables. The translation from tile coordinates to signal arguments therefore exists four times.

The third repetition is smaller. `SetMaxRowsOrColumns`, `SetContextShower` and `Select` all compare the stored value with the new one, return when they are equal, and otherwise assign it before they raise a signal. I want that comparison and assignment to be one operation that reports whether anything changed.

The obvious tool would be private member functions, but those need declarations in the header, and nothing here justifies touching an interface that `ArtistGridView` derives from. Free functions in the anonymous namespace are enough, because none of them needs private access: the signals and `TagAt` are public, and the members to be stored are passed by reference from inside the class. `ClicksTile` already sits there as a small helper of the same sort.

For the connections I use a variadic template, `ConnectAll`, which folds over the signals it is given. A loop over an array does not work, since the signals have different parameter lists and so different pointer types. The comma fold evaluates from left to right, so the connections are still made in the order in which they are listed. Each one keeps `this` as its context object, so the `disconnect(source, nullptr, this, nullptr)` at the top of SetSource still removes all of them.

In SetSource the lambda moves in front of the `if (source)` block, so that it can also be called directly after it. The block itself has to stay: with a null source there is nothing to connect to, and connect would only print a warning. The direct call of `changed()` comes after the connections and before `sourceChanged`, which is where the two separate calls stand today. The remark about QPointers being cleared before `destroyed` is still needed, because it explains why that signal can share the slot, so it stays beside the connections.

For the tiles I split the work in two. `HitOn` turns a tile and a position into a `TileHit`, which holds the tag and the window position. `RaiseOn` adds the null check and raises whichever signal it is given through a pointer to member. The three signals have the same parameter list, so one alias, `TileSignal`, covers them, and a signal with other parameters would be refused by the compiler. `TileTapped` uses only `HitOn`, because it also selects and clicks, and pushing that into `RaiseOn` would need flags that make it harder to read than the repetition.

I deliberately leave the tile's entry out of `TileHit`. `TileTapped` calls `tile->DataContext()` afresh for the selection, for `tapped` and for the click, and `VariableGrid` keeps that entry in a QPointer. If a listener of the selection causes the entry to be destroyed, the later calls get null, whereas a raw pointer saved at the start would dangle. The tag and the window position, on the other hand, are already computed before `Select` today, and they still are.

Take a right tap at (10, 20) on an unscaled tile whose top left corner lies at (150, 0) in the window, over an element tagged "play". The present handler raises `rightTapped` with the tile's entry, "play" and (160, 20). Under the new lines `HitOn` yields "play" and (160, 20), and `RaiseOn` passes them to `rightTapped` with the same entry. With a null tile, both forms raise nothing.

Now take `SetMaxRowsOrColumns(7)` while the stored count is 3. Today 7 differs from 3, so the count is stored, the signal is raised and `Relayout` runs. A second call with 7 returns at the comparison. With the new helper the first call stores 7 and reports true, so the signal and the layout follow, and the second reports false and returns. The comment about resizing within the same count therefore still describes the line below it.

`Store` also has to work for QPointer members, since `contextShower` and `selectedItem` are QPointers compared with raw pointers. It takes the member and the value as separate template parameters, so it uses the same comparison and assignment that the present lines use. A selected entry that has been destroyed compares equal to null, so clearing the selection afterwards still raises nothing. I do not apply the helper to setters that raise their signal on every call, because that would change what their listeners receive.

There is no new behaviour to test, but a few properties are worth pinning down, where the tests do not already do so. Each change signal of the source should clear the selection and rebuild the rows, and a replaced source should no longer do either. The double tap, right tap and holding handlers should each raise their own signal exactly once with the entry, the tag and the window position, because passing the wrong signal to `RaiseOn` is the one mistake that the compiler cannot catch.

For `TileTapped` a test should check that the selection comes before `tapped` and that both carry the same window position. For the guarded setters it should check that a repeated value raises no second signal. All of this holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,48 @@
 
 constexpr qreal DEFAULT_ITEM_SIZE = 150.0;
 
+// Stores value in member and tells whether that changed it, so that a setter can stay silent when
+// the value is the one it already has.
+template <typename Member, typename Value>
+bool Store(Member &member, Value value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Connects each of the given signals of model to the same slot, with context as the receiver.
+template <typename Slot, typename... ModelSignals>
+void ConnectAll(const QAbstractItemModel *model, const QObject *context, const Slot &slot, ModelSignals... changes)
+{
+    (QObject::connect(model, changes, context, slot), ...);
+}
+
+// What the pointer signals tell about a position on a tile, besides the tile's entry. The entry is
+// left out on purpose: a listener may cause it to go, so it is read from the tile for each signal.
+struct TileHit {
+    QString tag;
+    QPointF inWindow;
+};
+
+TileHit HitOn(VariableGrid *tile, QPointF position)
+{
+    return {VariableGridView::TagAt(tile, position), tile->mapToScene(position)};
+}
+
+using TileSignal = void (VariableGridView::*)(VariableGridView::Item *, const QString &, QPointF);
+
+// Raises one of the grid's pointer signals for position in the tile's coordinates; nothing without
+// a tile.
+void RaiseOn(VariableGridView *grid, TileSignal tileSignal, VariableGrid *tile, QPointF position)
+{
+    if (tile == nullptr)
+        return;
+    const TileHit hit = HitOn(tile, position);
+    Q_EMIT (grid->*tileSignal)(tile->DataContext(), hit.tag, hit.inWindow);
+}
+
 bool ClicksTile(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -70,24 +112,24 @@
     if (source)
         disconnect(source, nullptr, this, nullptr);
     source = value;
+    // A new source, like any change of its groups, is a new layout; the entries it had may be gone.
+    const auto changed = [this] {
+        Select(nullptr, {});
+        Relayout();
+    };
     if (source) {
-        // Any change of the groups is a new layout; the entries it had may be gone.
-        const auto changed = [this] {
-            Select(nullptr, {});
-            Relayout();
-        };
-        connect(source, &QAbstractItemModel::modelReset, this, changed);
-        connect(source, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(source, &QAbstractItemModel::rowsMoved, this, changed);
-        connect(source, &QAbstractItemModel::dataChanged, this, changed);
-        connect(source, &QAbstractItemModel::layoutChanged, this, changed);
         // Qt clears QPointers before it emits destroyed, so source is null by then and the rebuild
         // leaves no rows.
-        connect(source, &QObject::destroyed, this, changed);
-    }
-    Select(nullptr, {});
-    Relayout();
+        ConnectAll(source, this, changed,
+                   &QAbstractItemModel::modelReset,
+                   &QAbstractItemModel::rowsInserted,
+                   &QAbstractItemModel::rowsRemoved,
+                   &QAbstractItemModel::rowsMoved,
+                   &QAbstractItemModel::dataChanged,
+                   &QAbstractItemModel::layoutChanged,
+                   &QObject::destroyed);
+    }
+    changed();
     Q_EMIT sourceChanged();
 }
 
@@ -112,9 +154,8 @@
 {
     // Resizing within the same count stops here: with cells of 150, going from a width of 460 to
     // 590 stays at 3 columns and rebuilds nothing.
-    if (value == maxRowsOrColumns)
-        return;
-    maxRowsOrColumns = value;
+    if (!Store(maxRowsOrColumns, value))
+        return;
     Q_EMIT maxRowsOrColumnsChanged();
     Relayout();
 }
@@ -127,10 +168,8 @@
 
 void VariableGridView::SetContextShower(Command::ICommand *value)
 {
-    if (contextShower == value)
-        return;
-    contextShower = value;
-    Q_EMIT contextShowerChanged();
+    if (Store(contextShower, value))
+        Q_EMIT contextShowerChanged();
 }
 
 void VariableGridView::MyGridViewSizeChanged(qreal newWidth)
@@ -179,9 +218,8 @@
 {
     // A second tap on the selected tile raises no selectionChanged; clearing with null raises only
     // selectedItemChanged.
-    if (selectedItem == item)
-        return;
-    selectedItem = item;
+    if (!Store(selectedItem, item))
+        return;
     Q_EMIT selectedItemChanged();
     if (item != nullptr)
         Q_EMIT selectionChanged(item, position);
@@ -198,8 +236,7 @@
     if (tile == nullptr)
         return;
     // Listeners get the signals in this order: selection, tapped, then itemClicked if enabled.
-    const QPointF inWindow = tile->mapToScene(position);
-    const QString tag = TagAt(tile, position);
+    const auto [tag, inWindow] = HitOn(tile, position);
     Select(tile->DataContext(), inWindow);
     Q_EMIT tapped(tile->DataContext(), tag, inWindow);
     Click(tile->DataContext(), tag, inWindow);
@@ -207,20 +244,17 @@
 
 void VariableGridView::TileDoubleTapped(VariableGrid *tile, QPointF position)
 {
-    if (tile != nullptr)
-        Q_EMIT doubleTapped(tile->DataContext(), TagAt(tile, position), tile->mapToScene(position));
+    RaiseOn(this, &VariableGridView::doubleTapped, tile, position);
 }
 
 void VariableGridView::TileRightTapped(VariableGrid *tile, QPointF position)
 {
-    if (tile != nullptr)
-        Q_EMIT rightTapped(tile->DataContext(), TagAt(tile, position), tile->mapToScene(position));
+    RaiseOn(this, &VariableGridView::rightTapped, tile, position);
 }
 
 void VariableGridView::TileHolding(VariableGrid *tile, QPointF position)
 {
-    if (tile != nullptr)
-        Q_EMIT holding(tile->DataContext(), TagAt(tile, position), tile->mapToScene(position));
+    RaiseOn(this, &VariableGridView::holding, tile, position);
 }
 
 void VariableGridView::TilePressed()
